Stop reporting a segment as converged when its numbers have broken down. If a segment's load or movement becomes infinite or NaN, for instance because its stiffness is zero, the comparison with TOL can succeed by accident, and the result is then marked as converged. Such a segment, and each segment above it, should be marked as not converged. The iteration should end at the pass that breaks down and keep that pass's results, so the pass count, transfer and loads may differ from today's in these cases. Segments whose values stay finite must give exactly the results they give now.

The convergence test in solveSegment is written as !(state.lastDifference > m_TOL). For ordinary numbers this is the same as asking whether the difference is within tolerance. For NaN it is not, because every ordered comparison with NaN is false, so the negation is true and the segment gets converged = true. The flag then says the opposite of what happened.

A NaN difference is easy to reach once WMID stops being finite. WMID is WN0 plus a term divided by AE, so under IEEE arithmetic a zero AE gives infinity when the load term is nonzero, and NaN when it is zero. In the NaN case the first pass already counts as agreement. In the infinite case the first difference is infinite, which is greater than TOL, so W becomes infinite and a second pass runs. That pass subtracts infinity from infinity, gets NaN and reports convergence.

Take QN0 = 1000, QN1 = 1050, WN0 = W = 0.1, m_DL = 10, TOL = 0.001 and AE = 0. The load term is ((1050 + 1000) / 2 + 1000) / 2 * 5 = 5062.5, and dividing it by zero makes WMID infinite. Under the present lines, lastDifference is infinite after the first pass and NaN after the second, so the segment ends with passes = 2 and converged = true. With the new lines it stops after the first pass with passes = 1, converged = false and QN1 still 1050.

With AE = 2000000 and the same other values, WMID is about 0.10253 and the difference is about 0.0025, which is above TOL. Both the present and the new code therefore go on to a second pass that starts from that WMID. If the load transferred barely changes, the second difference falls below TOL, and both versions report converged = true with passes = 2. The arithmetic expressions stay untouched, which matters because the comment above the function promises bit-reproducible results.

I want an explicit check that the pass produced finite numbers, made before the tolerance is consulted. Looking only at lastDifference is too narrow, because WMID covers just the lower half of the segment, and WN1 could overflow while WMID is still finite. QN1, WN1 and WMID together are enough, since the other results of the pass feed into them. A small file-local helper using std::isfinite states that in one place, and cmath is already included.

The obvious alternative is to turn the test round into lastDifference <= m_TOL. That would stop NaN from passing, but a broken segment would then probably run all 100 passes, looking up curves at a meaningless movement each time, before being marked as not converged. It would also miss the case where only WN1 overflows. With the finite check in front, W and WMID are both finite when the tolerance test runs, so their difference cannot be NaN and the existing comparison can stay as it is.

Ending at the first broken pass has a visible consequence. When a movement turns infinite, today's second pass looks up the transfer at an infinite W, and the state holds that pass's values. Afterwards the state holds the pass that broke down, whose transfer comes from the movement that pass started with. The load handed upward can therefore differ from today's. I accept that, because the infinite movement carries no information about the segment, and the change is confined to results that are unusable anyway.

The walk in solve needs no separate flag. It passes QN1 and WN1 of one segment to the next as its QN0 and WN0, and both go into WMID there. A non-finite value therefore makes the next segment's WMID non-finite too, and that segment fails the same check on its first pass. I keep walking rather than stopping, so every segment still gets a fresh state. A short comment in solve should record this, because the reliance on propagation is not obvious from the loop.

The exits also deserve a simpler shape, since there are now three ways out: agreement, breakdown and running out of passes. Setting converged to false before the loop and to true only on agreement means no other exit can claim success. The loop can then count pass from 1 to maxPasses directly. The present code returns when count exceeds maxPasses - 1, which is after pass 100, and the new bound permits the same 100 passes, so a finite segment that fails to settle keeps its pass count and its values.

SolverChecks goes through pile.stiffnesses(), so it probably rejects some unusable stiffness profiles before a solve. I would still have to check which ones. Even if it catches a zero AE, a non-finite tip load or movement given to solve, or a plain overflow, leads to the same false flag. The solver should report its own outcome correctly without depending on an earlier check.

A test should build a pile with zero stiffness in one segment and nonzero load, then expect that segment and all segments above it to have converged false, with passes equal to 1. A second case should call solve with a NaN tip movement and expect no segment to be converged. A third should solve an ordinary pile and compare loads, movements, pass counts and flags exactly with the present values. It is also worth solving a sound case again after a broken one on the same pile, to confirm that converged becomes true again.

@@ -7,6 +7,21 @@
 #include <cstddef>
 
 namespace quarlo {
+
+namespace {
+
+// True when the pass just made left finite numbers in the state. The load and movement
+// of the upper node and the movement of the middle are enough to look at: t, DQ, QAVG
+// and DEF all go into them. A zero stiffness, an overflow, or a load or movement that
+// was not finite to begin with shows up here as an infinity or a NaN.
+bool finiteResults(const SegmentState& state)
+{
+    return std::isfinite(state.QN1)
+        && std::isfinite(state.WN1)
+        && std::isfinite(state.WMID);
+}
+
+}  // namespace
 
 SolverPile::SolverPile(const EngineData& d)
     : m_DL(d.PLEN / static_cast<Real>(d.NSEG)),
@@ -45,6 +60,8 @@
     for (std::size_t s = 0; s < m_sites.size(); ++s) {
         SegmentState& state = m_states[s];
         solveSegment(m_sites[s], WN, QN, WN, state);
+        // A segment that broke down hands its infinity or NaN on to the next one, which
+        // then breaks down on its first pass: no segment above it counts as converged.
         QN = state.QN1;
         WN = state.WN1;
     }
@@ -52,6 +69,8 @@
 
 // One segment: the pass is repeated with the new middle movement until it agrees with
 // the movement it started from within TOL, at most 100 passes; the last pass stands.
+// A pass whose results are not finite is the last one, and the segment has then not
+// converged: a NaN difference is not greater than TOL, but it is no agreement either.
 // Every expression keeps its written order so that results are bit-reproducible.
 void SolverPile::solveSegment(const Site& site, Real W, Real QN0, Real WN0, SegmentState& state) const
 {
@@ -59,7 +78,8 @@
     state.XM = site.XM;
     state.QN0 = QN0;
     state.WN0 = WN0;
-    for (int count = 0;;) {
+    state.converged = false;   // until a pass agrees with the movement it started from
+    for (int pass = 1; pass <= maxPasses; ++pass) {
         Real lookup = W;
         Real DS = 0;
         if (m_downDrag) {
@@ -81,17 +101,16 @@
         // Movement of the middle, from the average load of the segment's lower half.
         state.WMID = WN0 + ((state.QN1 + QN0) / 2 + QN0) / 2 * (m_DL / 2) / AE;
         state.lastDifference = std::fabs(state.WMID - W);
-        state.passes = count + 1;
+        state.passes = pass;
+        // Before the comparison with TOL, which an infinity or a NaN would make
+        // meaningless, and before such a movement is looked up on the curves.
+        if (!finiteResults(state))
+            return;
         if (!(state.lastDifference > m_TOL)) {
             state.converged = true;
             return;
         }
         W = state.WMID;
-        ++count;
-        if (count > maxPasses - 1) {
-            state.converged = false;
-            return;
-        }
     }
 }
 
